A property list can be built or queried with an identifier that does not match the method, and nothing says so. An integer added under contentType goes out as an empty text, and asking for contentType as an integer yields 0, as if the peer had sent it. A value too large for a one-byte or two-byte property is cut to its low bits on the wire. Such calls should fail at once with an ArgumentError that names the property, and leave the list unchanged. Calls that match the property's type and width must behave as they do today.

Each property identifier has a fixed value type, but a record of type MqttProperty has separate fields for an integer, a text, a second text and bytes. The add methods fill one field and store the identifier without comparing the two. The comment above addInteger already admits the consequence: a string identifier passed there goes out as an empty text, because write() takes the field that the table's type names.

The getters have the mirror image of this problem. integer(), string() and binary() each look for the first record with the identifier and return one fixed field of it. If the record keeps its value in another field, the caller receives that field's default inside an engaged optional. The comment above integer() promises that nullopt means absent and that a real 0 stays distinct from a missing property, but a mismatched query produces a 0 that nobody sent.

The third weakness is width. In write(), the byte case casts the integer to quint8 and the twoByteInt case casts it to quint16. The comment there says that the casts keep the low bits, so the value added must fit. That puts the duty on the caller, and a caller who gets it wrong sends a well-formed packet with a wrong number in it.

Two example inputs show the effect. With addInteger(receiveMaximum, 70000), the record holds 70000, while write() sends 70000 minus 65536, which is 4464. With addString(contentType, "application/json") followed by integer(contentType), the result is an optional holding 0. Under the new code the first call throws an ArgumentError with the text "Property receiveMaximum cannot hold 70000: its largest value is 65535", and the query throws one with the text "Property contentType holds a text, not an integer".

I want the checks in the add methods and not in write(). By the time write() runs, the call that made the mistake is probably far up the stack or already finished, and until then the getters would return a value that can never be sent. The item list is private, so the add methods are the natural entry for values built by the program. Checking before the append also means that a rejected call leaves the list exactly as it was.

The check needs to know which record field a type uses. I express this with a small enumeration of the fields and one function that maps each MqttPropertyType to a field. The four integer types map to the same field, so addInteger() keeps serving all of them. I leave out a default branch in that switch, so that a compiler with the usual warnings can point at it if a new type is added later.

An alternative is to make every record hold a std::variant, so that a mismatch cannot be represented. That would change MqttProperty, which other code can reach through items(), and the header would have to change too. Assertions would be cheaper, but they vanish in release builds, and a silently altered value is most harmful there. ArgumentError is already the program's error for an argument outside what a function accepts, and MqttByteWriter throws it for values it cannot encode, so callers meet no new error family.

For the width, only the byte and twoByteInt types need a limit in addInteger(). A fourByteInt covers the whole range of quint32, so no argument can be too large for it. A variableInt has a limit of 268,435,455, and writeVariableInt() already throws ArgumentError above it. I leave that check where it is, because moving it would change when the error appears for a case that is already reported. The same holds for texts and binary data beyond 65,535 bytes, at least for texts, where writeString() documents the error.

The three getters for single values contain the same loop and differ only in the field they return. If each one needs a type check as well, the repetition grows, so I move the check and the scan into one function template that takes a pointer to the member to return. The first match still wins, and nullopt still means that the identifier does not occur. integers() collects every occurrence, so it keeps its own loop and gets only the check.

A getter checks the identifier before it looks at the list, so a mismatched query throws even when the list is empty. This is deliberate. The mistake lies in the calling code and not in the packet, and an error that depended on what the peer happened to send would show up only now and then. For the same reason the getters throw ArgumentError and not MqttMalformedPacket, which stands for bad bytes from the peer.

User properties need some care. Their type is a pair of texts, so I give the pair its own field kind instead of treating it as a text. addString() with userProperty would otherwise store a name with an empty value, and string() with userProperty would return a name without its value. Both now throw, and the message says that the property holds a name and a value. addUserProperty() and userProperties() take no identifier, so a mismatch cannot arise there and they need no check.

The add methods do not start to reject duplicates. Some properties may legally repeat, and judging the others is the job of read(), so a caller who adds the same identifier twice gets what it gets now. The calls I know of in the program match their types: the protocol client adds messageExpiryInterval as an integer bounded to 0xFFFFFFFF, contentType as a text and correlationData as bytes, and the connection asks for serverKeepAlive as an integer. None of them notices a difference.

Three comments become false and have to follow the code. The opening comment says that the add methods append without checks, the one above addInteger() describes the empty text, and the one in write() tells the caller to make the value fit. The casts in write() stay, since the writer's methods take narrow types, but they no longer lose bits: addInteger() bounds what the program adds, and a value read from a packet was no wider than its type to begin with. ArgumentError is declared in the service error header, which I include directly instead of relying on the malformed-packet header to bring it in.

Tests should pin down both sides of each limit: maximumQos accepts 255 and rejects 256, and receiveMaximum accepts 65535 and rejects 65536. They should also check that isEmpty() is still true after a rejected add on an empty list, and that a mismatched getter throws with and without a matching record. One more case should confirm that an integer property added as 0 still comes back as an engaged 0, because that distinction is what the getters exist to preserve.

@@ -2,14 +2,17 @@
  * Converts an MQTT 5 property list between its wire bytes and an ordered list of records. One
  * static table gives each identifier its value type, and reading, writing and tracing switch on
  * that type to pick the record field that holds the value. read() checks identifiers, duplicates
- * and lengths while it fills the list. The add methods append without such checks, so a caller
- * building a list must match identifier and type itself. The getters scan the list in order.
+ * and lengths while it fills the list. The add methods and the getters throw ArgumentError when
+ * the identifier's type does not suit the method, and addInteger() also when the value is too wide
+ * for a one-byte or two-byte type. Duplicates are rejected by read() only. The getters scan the
+ * list in order.
  */
 #include "app/mqtt/codec/mqtt_properties.h"
 
 #include "app/mqtt/codec/mqtt_byte_reader.h"
 #include "app/mqtt/codec/mqtt_byte_writer.h"
 #include "app/mqtt/codec/mqtt_malformed_packet.h"
+#include "vlm_kit/src/service/errors.h"
 
 #include <array>
 
@@ -58,6 +61,70 @@
     return *info;
 }
 
+// The record field, or pair of fields, that holds a value. The four integer types share one.
+enum class Field { integer, text, binary, textPair };
+
+Field fieldOf(MqttPropertyType type) {
+    switch (type) {
+    case T::byte:
+    case T::twoByteInt:
+    case T::fourByteInt:
+    case T::variableInt: return Field::integer;
+    case T::utf8String: return Field::text;
+    case T::binaryData: return Field::binary;
+    case T::utf8StringPair: return Field::textPair;
+    }
+    Q_UNREACHABLE();
+}
+
+// Worded to follow "Property contentType holds" in an error message.
+QLatin1String fieldLabel(Field field) {
+    switch (field) {
+    case Field::integer: return QLatin1String("an integer");
+    case Field::text: return QLatin1String("a text");
+    case Field::binary: return QLatin1String("binary data");
+    case Field::textPair: return QLatin1String("a name and a value");
+    }
+    Q_UNREACHABLE();
+}
+
+// Throws unless the identifier's type keeps its value in the wanted field.
+void requireField(MqttPropertyId id, Field wanted) {
+    const MqttPropertyInfo& info = infoOf(id);
+    const Field actual = fieldOf(info.type);
+    if (actual == wanted) return;
+    throw ArgumentError(QStringLiteral("Property %1 holds %2, not %3").arg(QLatin1String(info.name), fieldLabel(actual), fieldLabel(wanted)));
+}
+
+// Throws for a value that write() would have to cut. The limit of a variable byte integer is left
+// to MqttByteWriter, which throws the same error above it.
+void requireFits(MqttPropertyId id, quint32 value) {
+    const MqttPropertyInfo& info = infoOf(id);
+    quint32 largest = 0xFFFFFFFF;
+    if (info.type == T::byte) largest = 0xFF;
+    if (info.type == T::twoByteInt) largest = 0xFFFF;
+    if (value <= largest) return;
+    throw ArgumentError(QStringLiteral("Property %1 cannot hold %2: its largest value is %3").arg(QLatin1String(info.name)).arg(value).arg(largest));
+}
+
+// A record for the identifier, whose wanted field the caller then fills.
+MqttProperty newRecord(MqttPropertyId id, Field wanted) {
+    requireField(id, wanted);
+    MqttProperty p;
+    p.id = id;
+    return p;
+}
+
+// The identifier is checked before the scan, so a mismatch throws whatever the list holds.
+template <typename V>
+std::optional<V> firstValue(const QList<MqttProperty>& items, MqttPropertyId id, Field wanted, V MqttProperty::*member) {
+    requireField(id, wanted);
+    for (const auto& p : items) {
+        if (p.id == id) return p.*member;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The result points into the static table, so it stays valid; null marks an unlisted number, which
@@ -69,25 +136,23 @@
     return nullptr;
 }
 
-// Serves all four integer types, since write() chooses the width. A string identifier passed here
-// would go out as an empty text, because write() takes the field that the table's type names.
+// Serves all four integer types, since write() chooses the width. As in the other add methods, the
+// checks come before the append, so a rejected call leaves the list as it was.
 void MqttProperties::addInteger(MqttPropertyId id, quint32 value) {
-    MqttProperty p;
-    p.id = id;
+    MqttProperty p = newRecord(id, Field::integer);
+    requireFits(id, value);
     p.integer = value;
     _items.append(std::move(p));
 }
 
 void MqttProperties::addString(MqttPropertyId id, const QString& text) {
-    MqttProperty p;
-    p.id = id;
+    MqttProperty p = newRecord(id, Field::text);
     p.text = text;
     _items.append(std::move(p));
 }
 
 void MqttProperties::addBinary(MqttPropertyId id, const QByteArray& bytes) {
-    MqttProperty p;
-    p.id = id;
+    MqttProperty p = newRecord(id, Field::binary);
     p.binary = bytes;
     _items.append(std::move(p));
 }
@@ -103,27 +168,19 @@
 // The first occurrence wins. nullopt means absent, so a property sent with the value 0 stays
 // distinct from a missing one.
 std::optional<quint32> MqttProperties::integer(MqttPropertyId id) const {
-    for (const auto& p : _items) {
-        if (p.id == id) return p.integer;
-    }
-    return std::nullopt;
+    return firstValue(_items, id, Field::integer, &MqttProperty::integer);
 }
 
 std::optional<QString> MqttProperties::string(MqttPropertyId id) const {
-    for (const auto& p : _items) {
-        if (p.id == id) return p.text;
-    }
-    return std::nullopt;
+    return firstValue(_items, id, Field::text, &MqttProperty::text);
 }
 
 std::optional<QByteArray> MqttProperties::binary(MqttPropertyId id) const {
-    for (const auto& p : _items) {
-        if (p.id == id) return p.binary;
-    }
-    return std::nullopt;
+    return firstValue(_items, id, Field::binary, &MqttProperty::binary);
 }
 
 QList<quint32> MqttProperties::integers(MqttPropertyId id) const {
+    requireField(id, Field::integer);
     QList<quint32> out;
     for (const auto& p : _items) {
         if (p.id == id) out.append(p.integer);
@@ -191,8 +248,8 @@
         const MqttPropertyInfo& info = infoOf(p.id);
         body.writeVariableInt(quint8(p.id));
         switch (info.type) {
-        // The casts here and below keep the low 8 or 16 bits, so the value added must fit its
-        // type.
+        // The casts here and below lose nothing: addInteger() rejects a value too wide for its
+        // type, and read() takes no more than 8 or 16 bits for these two.
         case T::byte: body.writeByte(quint8(p.integer)); break;
         case T::twoByteInt: body.writeUint16(quint16(p.integer)); break;
         case T::fourByteInt: body.writeUint32(p.integer); break;
